The import fuzz target leaves the data set of each successful import behind, so books kept between runs keep growing, and removal of imported data is not exercised there. Have the target delete what it imported and check that the books return to their earlier row counts.

After a successful import, the target checks that `data_sets` has `sets + 1` rows and that the tool printed the highest number followed by a newline. Then the function ends, and the imported data set stays. When a campaign names its folder in `MZN_FUZZ_ROOT`, the books are kept from one input to the next, so each accepted import makes them larger. The oddest data sets, those built from fuzzed files, are also never given to `delete` here.

Running `delete` on the number that the import printed solves both problems. Deleting the rows with `BooksQuery::Exec` would keep the books small too, but it would bypass the tool and test nothing. A fresh set of books for each input would cost an `init` every time and would still not exercise removal. `BooksCommandLine` keeps a single number for `delete` and has no field for a confirmation, so the command word and the number are probably all it needs.

Suppose the books are empty and an import brings two accounts and three period sums. `rows` and `sets` are 0 beforehand, the tool prints "1\n", and the `kRows` total becomes 6. At present the target stops there, and the next input starts from 6 rows. With the removal, the newline is stripped, `delete 1` must return `kOk`, and both counts must be 0 again. A second `delete 1` must return `kNoSuchDataSet`, which is 4, and leave the total at 0.

Comparing totals alone could miss a delete that takes the wrong data set of equal size, so the target also checks that no row of `data_sets` carries the deleted number. A refused import printed no number to delete, so the target returns right after the existing check in that case. That existing check keeps its condition and still runs before the removal, while the new data set is in the books. The opening comment describes what an import does to the books, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 // mzn-books on any command line and any pair of import files. The input is "WORDS NUL ACCOUNTS NUL BALANCES",
 // the words one a line, followed by the paths of the two files. The command line is read (an error says
 // why; an import has days that exist), and each word read as a day gives that day back when written. An
-// import runs on real books: it adds one data set, or says what is wrong and leaves the books as they were.
+// import runs on real books: it adds one data set, which delete then takes out again, or says what is
+// wrong and leaves the books as they were.
 
 #include <sstream>
 
@@ -52,4 +53,17 @@
                                            out == std::to_string(BooksQuery::Number("SELECT max(number) FROM data_sets")) + "\n"
                                      : BooksQuery::Number(kRows) == rows,
             "an import that wrote other than one data set, or a refused one that changed the books");
+    if (status != BooksTool::kOk) return;
+
+    // The data set goes again with the rows it brought, so that books kept for a whole campaign do not grow.
+    // Its number then names nothing: a second delete is refused and takes nothing more.
+    std::string number = out;
+    std::erase(number, '\n');
+    const std::vector<std::string> removal = {"delete", number};
+    Require(Run(removal, out) == BooksTool::kOk, "the books failed to delete what an import wrote");
+    Require(BooksQuery::Number("SELECT count(*) FROM data_sets WHERE number = " + number) == 0 &&
+                BooksQuery::Number("SELECT count(*) FROM data_sets") == sets && BooksQuery::Number(kRows) == rows,
+            "a delete that left rows of its data set, or took those of another");
+    Require(Run(removal, out) == BooksTool::kNoSuchDataSet, "a deleted data set that can be deleted again");
+    Require(BooksQuery::Number(kRows) == rows, "a refused delete that changed the books");
 }
